The wildcard fuzz target takes its text and its pattern independently from the input, so most pairs simply fail to match, and nothing in the target knows in advance that a pair has to match. A mistake shared by the one-pass matcher and the slow one would go unnoticed. For every input, the target should also test texts derived from the pattern itself: one that must match with exact comparison, and one whose pattern letters have the opposite case, which must match with folding. Both should pass through all the existing comparisons. The input format and the size limits must stay as they are.

The target splits its input at the first NUL byte, cuts the text to 1024 characters and the pattern to 256, and passes that one pair to `match`, `matchNoCase`, `matchBody` and the slow matcher. Every check it makes is relative: two entry points agree, a result is 0 or 1, an exact match implies a folded one, the slow matcher gives the same answer. No check says that a particular pair has to match.

That leaves two weaknesses. The first is the distribution of inputs. Text and pattern are unrelated bytes, so unless the pattern is very permissive the answer is usually 0, and the fuzzer has to discover matching literals by mutation. The second is the oracle. If the one-pass matcher and the slow matcher both wrongly return 0 for the same pair, all the present checks pass.

A small example shows it. Take the text `ab` and the pattern `X?*|q`. Today all calls should return 0, because `a` is neither `X` nor `q`, and the target is satisfied. The interesting part of that pattern, a literal followed by a question mark and a star, is abandoned at the first character.

The remedy I prefer is to build a text from the pattern. Literals are copied, each `?` becomes one character and each `*` becomes a short run, so the result fits by construction and the expected answer does not depend on either matcher. I considered comparing the whole pattern with its alternatives matched one at a time, but that is again a relative check, and it would still run mostly on pairs that do not match. Asking for a second text in the input would change the format, and saved inputs would then mean something else.

The wildcards should be filled from the input text, so that the fuzzer keeps control over them. I walk through the text one character per wildcard and start again after the last one. For a star, the current character modulo 4 gives the length of the run, from 0 to 3, and the run is taken from the text at that same position, cut short at the end of the text. An empty text is replaced by `x`, whose code 120 gives a run of length 0, so stars vanish and question marks become `x`.

One case needs care. After a star, `?` does not accept `|`, so a built text with `|` in the place of a question mark could legitimately fail to match. I substitute `x` there. The run for a star may contain `|`, since a star takes any run, and that keeps some bars in the built texts. A NUL cannot slip in, because both strings are cut at a NUL before anything is built.

Case folding deserves its own text. If the pattern's literal letters are written in the opposite case, the folded comparison must still succeed, while the exact one may fail. I swap only the ASCII letters, and only those that come from the pattern; the characters that fill wildcards stay as they are, because wildcards ignore case anyway. For this second text I demand only that `matchNoCase` succeeds, and leave the exact result to the comparison with the slow matcher.

For `ab` and `X?*|q`, the length 2 modulo two alternatives selects the first one. The question mark takes `a`, and the star sees `b`, whose code 98 asks for two characters, of which only one is left. The built text is `Xab`, which must match exactly. The swapped text is `xab`, which must match with folding and gives 0 with exact comparison. With an empty text and the pattern `a*B?`, the two texts are `aBx` and `Abx`.

I build from one alternative per input rather than from each of them. A pattern of 256 characters can hold up to 257 alternatives, and running the slow matcher twice for each would make such inputs expensive for little gain. Letting the text length choose the alternative keeps the run deterministic, which a fuzz target needs for reproduction, and still lets the fuzzer reach the later alternatives by changing the length. An empty alternative, as after a trailing bar, yields an empty text, which must match it.

The size of a built text also matters, because the slow matcher's cost grows with it. A pattern character contributes at most three characters, so 256 pattern characters give at most 768, which is below the text limit of 1024. I want that relation stated in the code, so the two limits and the run length become named constants with a `static_assert` between them. Their values stay 1024 and 256, and inputs are cut exactly as before. Each input now goes through the checks three times, so throughput drops, but no built text exceeds the size the target already accepts.

The existing checks have to run on all three texts, so they move unchanged into a function that takes a text and a pattern. The extra demands stay in the entry point, next to the construction they rely on. They cannot break a matcher that is correct today: a built text has no NUL and fits the limits, so the same pair could already arrive as an ordinary input, and the present checks tie its result to the slow matcher.

The target is itself the test, so what it must pin down is the two direct demands: `match` succeeds on the built text, and `matchNoCase` succeeds on the swapped one. Inputs worth keeping as seeds are an empty text, a pattern with consecutive stars, a star followed by `?` with `|` in the text, and a trailing bar. `matchAny` stays out, since `StringArray` is only forward-declared in the matcher's header and the question here concerns a single pattern.

@@ -1,7 +1,9 @@
 // Fuzz target for the wildcard matcher. The input is a text and a pattern separated by
 // the first NUL byte. The one-pass matcher is compared with a slow matcher that tries
 // every placement of every star segment, both with and without case folding; a match
-// with exact comparison must also match with folding.
+// with exact comparison must also match with folding. Two more texts are built from one
+// alternative of the pattern and get the same checks: one that must match as it stands,
+// and one with the case of the pattern's letters swapped that must match with folding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,18 @@
 #include "core/match.h"
 
 namespace {
+
+// The limits bound the work of the slow matcher. A built text takes at most starLimit
+// characters for each pattern character, so it stays within textLimit too.
+const std::size_t textLimit = 1024;
+const std::size_t patternLimit = 256;
+const std::size_t starLimit = 3;
+static_assert(patternLimit * starLimit <= textLimit, "a built text must fit the text limit");
+
+char swapCase(char c) {
+    if (c >= 'A' && c <= 'Z') return c + 32;
+    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
 
 unsigned char fold(unsigned char c, int on) {
     return (on && c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -87,21 +101,38 @@
     }
 };
 
-}  // namespace
+// Where one alternative of the pattern starts; n chooses which.
+std::size_t alternativeStart(const std::string &pattern, std::size_t n) {
+    std::vector<std::size_t> starts(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '|') starts.push_back(i + 1);
+    return starts[n % starts.size()];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const char *separator = static_cast<const char *>(std::memchr(bytes, '\0', size));
-    std::size_t textSize = separator ? static_cast<std::size_t>(separator - bytes) : size;
-    std::string text(bytes, textSize > 1024 ? 1024 : textSize);
-    std::string pattern;
-    if (separator) {
-        const char *p = separator + 1;
-        std::size_t rest = size - textSize - 1;
-        const char *end = static_cast<const char *>(std::memchr(p, '\0', rest));
-        pattern.assign(p, end ? static_cast<std::size_t>(end - p) : rest);
-        if (pattern.size() > 256) pattern.resize(256);
+// A text that fits the alternative at p. Literals stand for themselves, or with their
+// case swapped; the wildcards are filled from the input text, one place further each time.
+std::string build(const std::string &pattern, std::size_t p, const std::string &text, bool swap) {
+    const std::string filler = text.empty() ? std::string("x") : text;
+    std::string built;
+    std::size_t next = 0;
+    for (; p < pattern.size() && pattern[p] != '|'; ++p) {
+        char c = pattern[p];
+        if (c != '*' && c != '?') {
+            built += swap ? swapCase(c) : c;
+            continue;
+        }
+        char from = filler[next];
+        if (c == '*')
+            built.append(filler, next, static_cast<unsigned char>(from) % (starLimit + 1));
+        else
+            built += from == '|' ? 'x' : from;  // after a star, "?" does not match '|'
+        next = (next + 1) % filler.size();
     }
+    return built;
+}
+
+// Aborts unless the matchers agree on this text and pattern.
+void check(const std::string &text, const std::string &pattern) {
     int exact = match(text.c_str(), pattern.c_str());
     int folded = matchNoCase(text.c_str(), pattern.c_str());
     if (exact != matchBody(text.c_str(), pattern.c_str(), 0)) std::abort();
@@ -111,5 +142,31 @@
     Slow slow;
     if (slow.run(text, pattern, 0) != exact) std::abort();
     if (slow.run(text, pattern, 1) != folded) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const char *separator = static_cast<const char *>(std::memchr(bytes, '\0', size));
+    std::size_t textSize = separator ? static_cast<std::size_t>(separator - bytes) : size;
+    std::string text(bytes, textSize > textLimit ? textLimit : textSize);
+    std::string pattern;
+    if (separator) {
+        const char *p = separator + 1;
+        std::size_t rest = size - textSize - 1;
+        const char *end = static_cast<const char *>(std::memchr(p, '\0', rest));
+        pattern.assign(p, end ? static_cast<std::size_t>(end - p) : rest);
+        if (pattern.size() > patternLimit) pattern.resize(patternLimit);
+    }
+    check(text, pattern);
+
+    std::size_t start = alternativeStart(pattern, text.size());
+    std::string same = build(pattern, start, text, false);
+    check(same, pattern);
+    if (!match(same.c_str(), pattern.c_str())) std::abort();
+    std::string swapped = build(pattern, start, text, true);
+    check(swapped, pattern);
+    if (!matchNoCase(swapped.c_str(), pattern.c_str())) std::abort();
     return 0;
 }
